The canvas tests check focus rectangles that lie inside the bitmap, run along its full width or miss it completely, but none that cross its border and stay partly in view. InvertFocusRect, which draws the same outline on a window of a larger picture, has no direct test among them either. Please cover both: rectangles cut by a bitmap corner, and windows that show all, part or none of the outline. A mistake in clipping or in the dot pattern there would leave stray dots on screen that a second call might not remove.

The focus rectangle inverts every second pixel of an outline, and a second identical call is meant to restore the picture. The present table holds a column and a row that fit the 8 x 6 bitmap, an empty rectangle, and {-1, -1, 9, 7}, whose outline lies one pixel outside on all four sides and therefore changes 0 pixels. In none of these rows does part of the outline fall inside the bitmap while the rest falls outside it.

That matters because partial clipping is where the dot pattern can go wrong. An implementation that steps by two from the start of each edge has to keep the right parity after clamping that start to 0. If it gets this wrong, the right number of pixels may still change, but in the wrong places. The row that misses the bitmap cannot reveal that, because no pixel of its outline is visible.

I add two rectangles to the table. {-3, -2, 3, 2} crosses the top left corner: its visible outline is (0, 1), (1, 1), (2, 1) and (2, 0), of which (1, 1) and (2, 0) have an even x + y, so 2 pixels are expected. {6, 4, 12, 9} crosses the bottom right corner: (6, 4), (7, 4) and (6, 5) are visible, and only (6, 4) has an even sum, so 1 is expected. Both follow from the documented rule and from right and bottom being exclusive.

The second gap is InvertFocusRect. Its header describes a window whose area is given as left, top, width and height in picture coordinates, with the rectangle in those same coordinates. It promises that only outline pixels inside the window change, exactly as a focus rectangle drawn on the whole picture would change them. DrawFocusRect probably shares its code, but a canvas on a whole bitmap would only ever use a window at (0, 0), so a nonzero origin needs a test of its own.

The promise suggests the test: draw the rectangle on one bitmap through a canvas, invert a window of an identical bitmap, and compare the two pixel by pixel. Inside the window the result must match the whole picture, and outside it must match the untouched copy. I prefer this to a separate small buffer for the window. Placing the window in the full bitmap makes rowBytes larger than the window's own row for the narrower windows, and any write beyond the window's edges but still within the bitmap lands on pixels that the test inspects.

For the rectangle {1, 1, 6, 5} the even outline pixels are (1, 1), (3, 1), (5, 1), (1, 3), (5, 3), (2, 4) and (4, 4). The full window therefore changes 7 pixels. A window at (3, 0) of size 5 x 6 keeps (3, 1), (5, 1), (5, 3) and (4, 4), which is 4. A window at (0, 1) of size 4 x 3 keeps 3. The single pixel at (5, 3) gives 1, while a window in the interior and one to the right of the outline give 0.

The windows at (3, 0) and (0, 1) are the important ones, because their origins have an odd sum. Picture pixel (3, 1) starts as 0x444444 and must become 0xBBBBBB, although its position inside the first window is (0, 1), whose sum is odd. Code that took parity from window coordinates would leave it at 0x444444. It would still change 4 pixels in that window, so the count alone would pass and the comparison with the whole picture is what catches the error.

The count is still worth keeping beside the comparison. If both drawing paths shared a fault and changed nothing, they would agree with each other, whereas the expected counts are worked out independently from the rule. A second identical call on the window must then bring all the bytes back, which I check with memcmp against the untouched copy.

Both tests need a picture whose columns differ, so I move the existing memset loops into a small helper, FillColumns, that takes its bounds from the bitmap. For an 8 x 6 bitmap it writes the same bytes as the loops do now: 0x11 * (x + 1) into blue, green and red, with the spare byte left alone. The alternative is a second copy of the loops, which could drift away from the first. The window test also converts RowBytes() to std::ptrdiff_t, so <cstddef> is included directly.

I leave negative rowBytes and windows that reach beyond the picture out of this. The signed type hints that bottom-up rows may be intended, but the header does not say so, and a test should not settle that by guessing. The new expectations rest only on the documented behaviour and no production code has to change, so a failure would point to a real clipping or parity fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,14 @@
     return v;
 }
 
+// Gives each column a grey of its own, 0x11 for the leftmost; the spare byte is left alone.
+void FillColumns(Graphics::TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            std::memset(static_cast<std::uint8_t*>(b.ScanLine(y)) + 4 * x, 0x11 * (x + 1), 3);
+}
+
 TEST(Canvas, FocusRectInvertsEachOutlinePixelOnceAndUndoesItself)
 {
     struct Case {
@@ -23,14 +32,14 @@
         {{1, 1, 6, 5}, 7},    // outline of 14 pixels, those with x + y even
         {{2, 1, 3, 5}, 2},    // one column wide
         {{0, 2, 8, 3}, 4},    // one row high
+        {{-3, -2, 3, 2}, 2},  // across the top left corner
+        {{6, 4, 12, 9}, 1},   // across the bottom right corner
         {{-1, -1, 9, 7}, 0},  // just outside the bitmap
         {{3, 3, 3, 5}, 0},    // empty
     };
     for (const Case& c : cases) {
         Graphics::TBitmap b(8, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                std::memset(static_cast<std::uint8_t*>(b.ScanLine(y)) + 4 * x, 0x11 * (x + 1), 3);
+        FillColumns(b);
         Graphics::TBitmap before;
         before.Assign(b);
         Graphics::TCanvas canvas(b);
@@ -48,6 +57,49 @@
         canvas.DrawFocusRect(c.rect);
         EXPECT_EQ(std::memcmp(b.Bits(), before.Bits(), b.ByteSize()), 0);
         EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST(Canvas, FocusRectOnAWindowMatchesTheWholePicture)
+{
+    const RECT rect{1, 1, 6, 5};
+    struct Case {
+        int left, top, width, height; // the window on the 8 x 6 picture
+        int inverted;                 // pixels of the window changed
+    } cases[] = {
+        {0, 0, 8, 6, 7}, // the whole picture
+        {3, 0, 5, 6, 4}, // from an odd column
+        {0, 1, 4, 3, 3}, // from an odd row
+        {5, 3, 1, 1, 1}, // one pixel of the right edge
+        {2, 2, 3, 2, 0}, // inside the outline
+        {6, 0, 2, 6, 0}, // beside the outline
+    };
+    for (const Case& c : cases) {
+        Graphics::TBitmap before(8, 6);
+        FillColumns(before);
+        Graphics::TBitmap whole;
+        whole.Assign(before);
+        Graphics::TCanvas canvas(whole);
+        canvas.DrawFocusRect(rect);
+        Graphics::TBitmap b;
+        b.Assign(before);
+        auto invert = [&] {
+            Graphics::InvertFocusRect(static_cast<std::uint8_t*>(b.ScanLine(c.top)) + 4 * c.left,
+                                      static_cast<std::ptrdiff_t>(b.RowBytes()), c.left, c.top, c.width,
+                                      c.height, rect);
+        };
+        invert();
+        int inverted = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                EXPECT_EQ(At(b, x, y), At(inside ? whole : before, x, y)) << x << "," << y;
+                if (At(b, x, y) != At(before, x, y))
+                    ++inverted;
+            }
+        EXPECT_EQ(inverted, c.inverted) << c.left << "," << c.top;
+        invert();
+        EXPECT_EQ(std::memcmp(b.Bits(), before.Bits(), b.ByteSize()), 0);
     }
 }
 
